OCMimeSafeParameter damages attachment names that arrive as RFC 2047 encoded words. A '/' in the Base64 text of a word is taken for a directory separator, so everything up to it is lost. A name too long for the buffer can also be cut in the middle of a word. In both cases the recipient sees meaningless characters instead of the file name.

Base64 words should come through unharmed, and a name that has to be shortened should end before a word that does not fit. Q words with a raw quote or separator stay plain text, and plain names keep their present results.

OCMimeSafeParameter makes a file name fit for a quoted header parameter. It first looks for the last '/' or '\' in the input and starts reading behind it, which drops directories. It then filters what is left byte by byte. Both steps treat the input as plain text, where a slash can only mean a path.

That assumption does not hold for all inputs. The host's fileNameHeader service is described as returning RFC 2047 words where the language asks for them, and its result is made safe for the quoted parameter afterwards. Such a word has the form =?charset?B?text?=, and the Base64 alphabet contains '/'. The separator search therefore meets slashes that are data and have nothing to do with a path.

A concrete input shows the effect. The Russian word for "hello" in UTF-8 becomes =?UTF-8?B?0J/RgNC40LLQtdGC?=, which is 28 characters with a slash at index 12. The present search sets from to 13, and the output is RgNC40LLQtdGC?=, which is 15 characters. The charset, the encoding letter and the first bytes of the text are gone, so no mail reader can decode the rest. If a name is spread over several words, a slash in the last one also discards all the words before it.

The second weakness is in the shortening. The filter loop counts each character with its escape and the terminator, so it can stop at any position, including inside a word. Take two copies of =?UTF-8?B?0LzQuNGA?= joined by a blank, 41 characters in all, with a size of 40. The present loop copies 39 characters, and the second word loses its closing ?=. The recipient then probably sees the raw text of that word behind the decoded first one.

Both problems have one cause: the function has no notion of an encoded word as a unit. I therefore want a small helper, encoded_word_length, that gives the length of the word beginning at a position, or 0 when there is none. The search steps over a word in one go, and the copying loop takes it whole or stops before it. With the same helper in both loops, the two steps cannot disagree about where a word begins and ends.

One alternative is to remove directories before the name is encoded and leave this function with the escaping alone. That would move a duty to the callers, while the function promises to drop directory components itself. Another is to ignore slashes whenever the input contains =? anywhere. That is too coarse, because a real directory in front of a word would then survive. Stepping over recognised words keeps C:\tmp\ in front of a word a directory, and it is still dropped.

The helper has to be strict, since what it accepts is copied without the filter. The charset may hold printable ASCII only, without blanks, '?', the double quote and either separator. B text is held to the Base64 alphabet. An accepted word thus contains no control byte and nothing that needs an escape, so copying it with memcpy gives the same safety inside the quotes as the filter does. Anything incomplete, such as a missing ?= or an empty text, returns 0 and is treated as plain text, as it is today.

Q words need a decision of their own. Their text can carry a slash, a backslash or a quote as a raw character, and there a separator may really be part of a path. I hold Q text to the same characters as the charset, so a Q word with one of those three is not recognised and goes through the search and the escaping as before. A Q word without them gains the protection against being cut. In B text a slash is always one of the 64 digits, so no such doubt exists.

When a word does not fit, the copying stops and the blanks before it go as well. Mail readers ignore a blank between two encoded words, but a blank left at the end would become part of the file name. For the pair above with size 40, the new loop has copied 20 characters and a blank, and 21 plus 20 plus the terminator exceeds 40. It takes the blank back and returns 20, which is exactly the first word. With size 42 both words fit and the result is the full 41 characters. The 28-character word from the first example comes back unchanged in any buffer of at least 29 bytes.

One consequence needs care: if the first word is already too long for the buffer, nothing is copied and n stays 0. The function then falls into the existing branch that writes "unnamed", provided size is above 7. I think that is better than a piece of a word that cannot be decoded, and the case should be rare because encoded words are meant to be at most 75 characters long. The comment on that branch lists the ways to reach it, so it has to name this one too. It also says "the word" for the replacement text, which would now be ambiguous.

Plain names should see no difference. Where no word is recognised, the search advances by one byte and compares against the same two characters, and the filter sees the same bytes in the same order. The example in the function's comment, C:\tmp\a"b.txt, still gives a\"b.txt with length 8. The cost stays small as well, because the helper returns at once unless it stands on =?, and a failed attempt ends at the next character that cannot belong to a word.

Tests should pin down the 28-character word coming back whole, the same word behind C:\tmp\ with only the directory gone, and two words where the second contains the slash. For shortening, the 41-character pair with sizes 40 and 42 covers both sides of the limit, and a size of 10 with a single word should give "unnamed". A word without its closing ?= should still be treated as plain text, and so should a Q word with a raw backslash, where the text behind the backslash remains.

@@ -188,16 +188,67 @@
   path[0] = 0;
 }
 
-// Reads from behind the last '/' or '\', then filters byte by byte; bytes from 0x80 up are kept.
-// The input C:\tmp\a"b.txt comes out as a\"b.txt, length 8. size must be at least 1, as the
-// terminator is written in any case.
+namespace {
+
+// A character that an encoded word may hold in its charset or its Q text and that needs neither
+// filtering nor an escape in a quoted parameter. '?' is missing because it ends both.
+bool plain_word_char(char in) {
+  const auto c = static_cast<unsigned char>(in);
+  return c > 0x20 && c < 0x7F && c != '?' && c != '"' && c != '\\' && c != '/';
+}
+
+bool base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/' || c == '=';
+}
+
+// The length of the RFC 2047 word ("=?charset?B?text?=", or with Q) that begins at in[at], or 0
+// when none does; at must be below length. A Q word with a raw quote or separator is not taken
+// for one: there a separator may belong to a path, while in Base64 '/' is always a digit.
+u32 encoded_word_length(const char* in, u32 length, u32 at) {
+  if (length - at < 2 || in[at] != '=' || in[at + 1] != '?') return 0;
+  const u32 charset = at + 2;
+  u32 i = charset;
+  while (i < length && plain_word_char(in[i])) ++i;
+  if (i == charset || length - i < 3 || in[i] != '?' || in[i + 2] != '?') return 0;
+  const char encoding = in[i + 1];
+  const bool base64 = encoding == 'B' || encoding == 'b';
+  if (!base64 && encoding != 'Q' && encoding != 'q') return 0;
+  const u32 text = i + 3;
+  i = text;
+  while (i < length && (base64 ? base64_char(in[i]) : plain_word_char(in[i]))) ++i;
+  if (i == text || length - i < 2 || in[i] != '?' || in[i + 1] != '=') return 0;
+  return i + 2 - at;
+}
+
+}  // namespace
+
+// Reads from behind the last '/' or '\' outside an encoded word, then filters byte by byte; bytes
+// from 0x80 up are kept. The input C:\tmp\a"b.txt comes out as a\"b.txt, length 8. Encoded words
+// are copied whole: =?UTF-8?B?0J/RgNC40LLQtdGC?= comes out as it is, although its text has a '/'.
+// size must be at least 1, as the terminator is written in any case.
 u32 OCMimeSafeParameter(const char* in, u32 length, char* out, u32 size) {
   u32 from = 0;
-  for (u32 i = 0; i < length; ++i)
-    if (in[i] == '/' || in[i] == '\\') from = i + 1;
+  for (u32 i = 0; i < length;) {
+    const u32 word = encoded_word_length(in, length, i);
+    if (word == 0 && (in[i] == '/' || in[i] == '\\')) from = i + 1;
+    i += word != 0 ? word : 1;
+  }
   u32 n = 0;
-  for (u32 i = from; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
+  for (u32 i = from; i < length;) {
+    if (const u32 word = encoded_word_length(in, length, i)) {
+      if (n + word + 1 > size) {
+        // A part of a word cannot be decoded, so the name ends before it. The blanks that set it
+        // off would become part of the name and go too.
+        while (n > 0 && out[n - 1] == ' ') --n;
+        break;
+      }
+      std::memcpy(out + n, in + i, word);
+      n += word;
+      i += word;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(in[i++]);
     if (c < 0x20 || c == 0x7F) continue;
     const bool escape = c == '"' || c == '\\';
     // Counts the escape together with its character, plus the terminator, so that a cut never
@@ -206,8 +257,8 @@
     if (escape) out[n++] = '\\';
     out[n++] = static_cast<char>(c);
   }
-  // Reached by an empty name, one ending in a separator, or one of control bytes only. The word
-  // and its terminator need 8 bytes.
+  // Reached by an empty name, one ending in a separator, one of control bytes only, or one whose
+  // first encoded word does not fit. The replacement and its terminator need 8 bytes.
   if (n == 0 && size > 7) {
     std::memcpy(out, "unnamed", 7);
     n = 7;
